The protocol tables depend on one another. An act's name carries the party that its category must agree with, each state's attributes refer to acts that the transition rules must contain, and the option rows have to cover the library's full set of options. Today those agreements are held by care alone: a shifted column or a mistyped row still compiles, and the library then gives wrong answers. We want a build to fail, with a message naming the table at fault, when these act, state, option or rule tables disagree. Texts, codes and transitions must stay as they are.

The tables in this file are plain data, and most of their meaning lies in how they relate. kActCategories is read with the same column index as kActNames, kStates holds act indexes that only make sense next to kRuleRows, and kOptionRows carries masks that are defined in the header. The compiler sees none of these relations. It checks that the initialisers have the right types and that there are not too many of them, and no more than that.

The act tables show the problem best. Each name has a type prefix, then a letter for the party, then the act, as in "ACT_REQ_S_ACTIVATE" and "ACT_REQ_C_INITIATE". The request row of kActCategories starts with S, C, C, so the letter and the category say the same thing twice. If someone raises kActCount and inserts a column in one table but forgets the other, or swaps two entries of different parties, both arrays still compile and some acts belong to the wrong party.

Take a concrete slip: the first two entries of the request row of kActCategories become C, S. Under the present lines this builds, and index 0, "ACT_REQ_S_ACTIVATE", is now recorded as a customer act. With the new check, the character at kActPrefix in that name is 'S', while PartyLetter of kCustomer is 'C'. ActNamesMatchCategories therefore returns false and the static_assert stops the build. With the entries as they stand, both sides give 'S' for index 0 and 'C' for index 1, so the check passes.

The options have a different weakness, which the comment in OptionTexts already admits: the short name is the name plus kOptionPrefix, and a row without "OPT_" loses its first four letters. If the first row were named "PROGRESS_REPORTS", out[1] would today be "RESS_REPORTS". Under the new lines HasPrefix finds that the text does not start with "OPT_", and the file does not compile. The real row, "OPT_PROGRESS_REPORTS", passes and still gives "PROGRESS_REPORTS".

The option rows also have to be complete. The header defines option::kAll as every option of either type, so I can compare the rows with it directly. OptionRowsComplete requires each mask to be a single bit that no earlier row has used, and requires all the masks together to equal kAll. That catches a copied row whose mask was not changed, as well as an option that is added to the header but never given a name here.

For the states I want the check to state what the table means, not to repeat its numbers. firstAct and the two script acts lead into the state, and autoAct leads on from it, so StatesFollowRules looks for rules that say so. For the first row, kInitiate is firstAct, and the rule from kStart by kInitiate to kPrep confirms it. If firstAct there were kAgree instead, the present code would accept it. LeadsInto would find no rule that takes kAgree into kPrep, and the build would fail.

The same function ties the flags together. A state is closed exactly when its status is the last one, kStatusCount - 1, and only a closed state may be marked. I also bound status to the range of the status table, because a status of 5 would otherwise look like an open state and pass. Script acts may be kNone, and so may autoAct, so those are skipped when absent. firstAct has no such exemption, since each state has an act that enters it.

The rules get two checks. RulesInRange makes sure that from is kStart or a state index, that to is kStay or a state index, that act is a real act, that anyOf uses known option bits and that protocols is kStd, kCls or kBoth. The negative markers matter here: kStart is -1 and kStay is -2, so accepting kStay in from, or kStart in to, would let a swapped pair through. Each marker is therefore accepted in its own field alone.

RulesDistinct guards against a rule that is entered twice. A state and an act may legitimately appear in more than one row, so comparing those two fields alone would reject correct data. I compare from, act and special, and then ask whether the protocols share a bit. Two rows for the same act, one for kStd and one for kCls, stay legal, and so do rows that differ in special. What remains is a true duplicate within one protocol.

I considered doing this at run time, for instance when the first definition is built. That would put the cost and the failure in the running program, where there is no sensible way to report a broken table, and it would find the mistake later. The inputs are all literals, so the compiler can evaluate everything. Another option is to merge names, categories and labels into one row type, but the header declares kActCategories as an array of its own, and a merged row would still say nothing about rules and states.

To be read in a static_assert, the tables have to be constexpr, because a const array of pointers or structs is not usable in a constant expression. So kActNames, kActCategories, kStates, kOptionRows and kRuleRows change from const to constexpr. kActCategories and kStates are declared extern const in the header, and a constexpr definition after such a declaration keeps external linkage and the same type. Readers elsewhere link as before.

Missing rows deserve a thought too. An array with a fixed size and too few initialisers is filled with zeros, so kActNames would end in null pointers. HasPrefix tests for null first, which gives a clean false and the intended message. A category left at zero gives '?' from PartyLetter and so matches no name. In kStates, a zero-filled last row would have kActivate as its firstAct, and LeadsInto would probably find no rule that takes it into that state.

The checks have a limit that I accept. Labels are free wording, and nothing in "Activate" tells the compiler which act it belongs to, so pairing a label with its name stays a matter of position. I see no honest rule to assert there. The helper functions live in the unnamed namespace beside GroupName and are called in static_asserts alone, so they add no work at run time.

For tests, the build itself pins the new behaviour, since every compilation evaluates the five assertions. WfpnDefinition.cpp fills its texts through ActTexts, StateTexts and OptionTexts, and existing tests of those answers should pass unchanged, because no table value moves. By hand I would break one value per check, such as a swapped category, a repeated mask, an unprefixed option name, a wrong firstAct and a doubled rule, and confirm that each one stops the build with its own message. The comment in OptionTexts must change as well, because a name without the prefix no longer gets that far.

@@ -5,8 +5,10 @@
 #include "wfpn/WfpnTables.h"
 
 #include <array>
+#include <bit>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace wfpn {
 
@@ -19,7 +21,7 @@
 // two restarts exchanged (ActMirror) and the options that name one party's
 // part in negotiation exchanged with the other party's (OptionMirror).
 
-const char* const kActNames[2][kActCount] = {
+constexpr const char* kActNames[2][kActCount] = {
     {"ACT_REQ_S_ACTIVATE",
      "ACT_REQ_C_INITIATE",
      "ACT_REQ_C_REQUEST",
@@ -120,7 +122,8 @@
 // in a request and C in an offer. Reporting completion, declaring satisfaction, cancelling and the
 // comments keep their party. So do the two restarts, which is why the rules for an offer have to
 // exchange acts 18 and 19 instead of relying on this table.
-const int8_t kActCategories[2][kActCount] = {
+// The names in kActNames repeat the party as a letter; ActNamesMatchCategories compares the two.
+constexpr int8_t kActCategories[2][kActCount] = {
     {S, C, C, P, P, P, P, C, C, P, C, C, C, C, C, P, S, S, C, P},
     {S, P, P, C, C, P, C, C, C, P, C, P, P, P, C, P, S, S, C, P},
 };
@@ -154,7 +157,8 @@
 // kAcc. For kPrep the two script acts are those that reach it from kStart. An absent act is kNone
 // (-1), since 0 is kActivate. The last two flags are marked, set for the closed states other than
 // satisfied, and closed, set for all four.
-const StateInfo kStates[kStateCount] = {
+// StatesFollowRules holds the rows to this.
+constexpr StateInfo kStates[kStateCount] = {
     {0, kInitiate, kPropose, kInitiate, kActivate, false, false},
     {1, kPropose, kAgree, kPropose, kNone, false, false},
     {2, kAgree, kReportCompletion, kAgree, kNone, false, false},
@@ -194,7 +198,8 @@
 // Each row carries its own mask, so a row's position says nothing about the option's bits. Rules
 // refer to options by mask, joined with |, while OptionTexts takes the position; inserting a row
 // shifts the position of those after it but leaves the rules untouched.
-const OptionInfo kOptionRows[] = {
+// OptionRowsComplete makes sure that every option of the header has exactly one row.
+constexpr OptionInfo kOptionRows[] = {
     {option::kProgressReports, "OPT_PROGRESS_REPORTS", "Progress reports during performance"},
     {option::kComments, "OPT_COMMENTS", "Comments"},
     {option::kCustomerCancelAnytime, "OPT_C_CANCEL_ANYTIME", "Customer may cancel at any time"},
@@ -248,7 +253,7 @@
 using namespace option;
 
 // The request rules, in the order the transitions are listed.
-const Rule kRuleRows[] = {
+constexpr Rule kRuleRows[] = {
     // Starting the workflow.
     {kStart, kActivate, kPrep, 0, kPlain, kBoth},
     {kStart, kInitiate, kPrep, 0, kPlain, kBoth},
@@ -326,6 +331,112 @@
 
 namespace {
 
+// ---------------------------------------------------------------- the checks
+//
+// What the tables above rely on in one another, checked while this file is compiled: a table that
+// disagrees with its neighbours stops the build.
+
+// Whether the name starts with the prefix and goes on after it. The prefix must have the length
+// that the text helpers skip. A table with too few rows ends in null names, which fail here.
+constexpr bool HasPrefix(const char* name, std::string_view prefix, size_t skipped) {
+    if (name == nullptr || prefix.size() != skipped) return false;
+    const std::string_view text(name);
+    return text.size() > skipped && text.starts_with(prefix);
+}
+
+// The letter that stands for the party in an act's name.
+constexpr char PartyLetter(int8_t category) {
+    if (category == kCustomer) return 'C';
+    if (category == kPerformer) return 'P';
+    return category == kSystem ? 'S' : '?';
+}
+
+constexpr bool ActNamesMatchCategories() {
+    constexpr std::string_view prefixes[2] = {"ACT_REQ_", "ACT_OFF_"};
+    for (int t = 0; t < 2; ++t) {
+        for (int i = 0; i < kActCount; ++i) {
+            const char* name = kActNames[t][i];
+            if (!HasPrefix(name, prefixes[t], kActPrefix)) return false;
+            if (name[kActPrefix] != PartyLetter(kActCategories[t][i])) return false;
+            if (name[kActPrefix + 1] != '_') return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OptionRowsComplete() {
+    uint32_t seen = 0;
+    for (const OptionInfo& row : kOptionRows) {
+        if (!std::has_single_bit(row.mask) || (seen & row.mask) != 0) return false;
+        if (!HasPrefix(row.name, "OPT_", kOptionPrefix)) return false;
+        seen |= row.mask;
+    }
+    return seen == option::kAll;
+}
+
+constexpr bool IsStateIndex(int index) { return index >= 0 && index < kStateCount; }
+
+// Each marker is good in its own field only: kStart in from, kStay in to.
+constexpr bool RulesInRange() {
+    for (const Rule& rule : kRuleRows) {
+        if (rule.from != kStart && !IsStateIndex(rule.from)) return false;
+        if (rule.act < 0 || rule.act >= kActCount) return false;
+        if (rule.to != kStay && !IsStateIndex(rule.to)) return false;
+        if ((rule.anyOf & ~option::kAll) != 0) return false;
+        if (rule.protocols == 0 || rule.protocols > kBoth) return false;
+    }
+    return true;
+}
+
+// No protocol has two rules for the same state, act and special condition.
+constexpr bool RulesDistinct() {
+    for (size_t i = 0; i < std::size(kRuleRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kRuleRows); ++j) {
+            const Rule& a = kRuleRows[i];
+            const Rule& b = kRuleRows[j];
+            if (a.from == b.from && a.act == b.act && a.special == b.special &&
+                (a.protocols & b.protocols) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool LeadsInto(int act, int state) {
+    for (const Rule& rule : kRuleRows) {
+        if (rule.act == act && rule.to == state) return true;
+    }
+    return false;
+}
+
+constexpr bool LeadsFrom(int act, int state) {
+    for (const Rule& rule : kRuleRows) {
+        if (rule.act == act && rule.from == state) return true;
+    }
+    return false;
+}
+
+constexpr bool StatesFollowRules() {
+    for (int i = 0; i < kStateCount; ++i) {
+        const StateInfo& state = kStates[i];
+        if (state.status < 0 || state.status >= kStatusCount) return false;
+        if (state.closed != (state.status == kStatusCount - 1)) return false;
+        if (state.marked && !state.closed) return false;
+        if (!LeadsInto(state.firstAct, i)) return false;
+        if (state.autoAct != kNone && !LeadsFrom(state.autoAct, i)) return false;
+        if (state.scriptActA != kNone && !LeadsInto(state.scriptActA, i)) return false;
+        if (state.scriptActB != kNone && !LeadsInto(state.scriptActB, i)) return false;
+    }
+    return true;
+}
+
+static_assert(ActNamesMatchCategories(), "kActNames: wrong prefix, or not kActCategories' party");
+static_assert(OptionRowsComplete(), "kOptionRows: wrong prefix, or masks that do not make up kAll");
+static_assert(RulesInRange(), "kRuleRows: a state, act, option or protocol that does not exist");
+static_assert(RulesDistinct(), "kRuleRows: two rules for the same case of one protocol");
+static_assert(StatesFollowRules(), "kStates: a status, flag or act that kRuleRows does not bear out");
+
 // The act-group names: "ACT_" of the act's name becomes "ACTGRP_".
 const std::string& GroupName(int typeIndex, int index) {
     // Built once, on the first call, and not changed afterwards. Unlike the short names, which are
@@ -392,8 +503,8 @@
 // 0 gives "OPT_PROGRESS_REPORTS", "PROGRESS_REPORTS" and "Progress reports during performance".
 void OptionTexts(size_t index, const char* out[3]) {
     out[0] = kOptionTable[index].name;
-    // Relies on each name in kOptionRows starting with "OPT_"; a new row without it would lose the
-    // first four letters of its short name.
+    // Relies on each name in kOptionRows starting with "OPT_"; OptionRowsComplete stops the build
+    // for a row without it.
     out[1] = kOptionTable[index].name + kOptionPrefix;
     out[2] = kOptionTable[index].label;
 }
